The tap-and-hold tests leave parts of the recogniser's contract open. The distance limit is exceeded only by one sideways move, so a vertical move or a slow drift away from the press could be accepted unnoticed. The tests press only in a view at the screen's corner, where client and screen coordinates cannot be told apart. The dots are checked for removal only after a successful hold. Please cover these situations: vertical and gradual movement, a swing that stays within tolerance, a view away from the corner, and dots disappearing after failed holds too. Keep every existing check.

The recogniser promises more than these tests pin down. The shell's headers say that a hold lasts 500 ms, that the stylus may not move further than 5 px from the down point on either axis, that the point is given in client coordinates, and that the circle of dots is on screen meanwhile. I want each of those phrases to have a check that fails when it stops being true.

The first weak spot is the distance. The case named "moved 6 px" sets the clock to 200 and moves to down.x + 6 with down.y unchanged. A recogniser that looked at x alone would pass it. The comment above the test says that 6 px on one axis fails, and the present failing case settles that for the x axis only.

So I add a case that moves to down.y - 6 at 200 and expects the same outcome: result 0, decision at 200, and the WM_MOUSEMOVE still queued. The press is at y 150, so the move goes to y 144. Moving upwards also gives a negative difference, which catches a comparison that forgets the absolute value.

The second weak spot is what the distance is measured from. With a single move, the down point and the previous position are the same, so the 6 px case cannot tell a correct recogniser from one that compares neighbouring moves. The difference matters to a user: a slow drag made of small moves would turn into a context menu instead of panning.

Two cases separate the two readings. In the drift, the stylus goes from x 100 to 104 at 100 and to 108 at 200. Each move is 4 px, but the second position is 8 px from the press, so the hold fails at 200. Only the second move should remain queued, because the first one stays within tolerance and ends nothing.

In the swing, the stylus goes to x 105 and then to x 95. The moves are 5 px and 10 px long, yet neither position is more than 5 px from the press. The hold must therefore succeed at 500 with no lift or move left over. A recogniser that compared neighbouring moves would give the wrong answer in both cases, in opposite directions.

These cases need two events at different times. I considered changing the script member into a list of steps, but that would rewrite every existing row without making any of them stronger. The dots test already queues a second step from inside the first one, and the scripted host runs one step per wait. I use the same nesting, so the existing rows stay as they are.

The third gap is the coordinates. The setup places the view with RECT{0, 0, 240, 320}, so a client point and its screen point have the same numbers. If the recogniser compared a screen position with ptDown, or drew the dots at ptDown as if it were a screen point, the difference would be zero here. Real frames lie below the task bar, where it would not be.

I add a test with a second frame at RECT{40, 60, 240, 300} and press at client point (80, 100), converted with ClientToScreen. If the client area starts at the frame's corner, as it probably does for this plain recording window, that is screen point (120, 160). A mix-up then shows in two ways. The allowed 5 px move would look like 45 px and 55 px, and the dots would lie around (80, 100), outside the square that is counted.

In that test I move first at 100, advance the clock to 450 in the next step and count in the one after. That way the recogniser gets a turn after the clock has advanced and before the screen is read, as in the present dots test. I also check that the stylus-down went to the new frame, since a press that reached the view underneath would prove nothing. The new window should be on top of the earlier one, as newly created top-level windows normally are.

The fourth gap is the dots after a failure. The present dots test reads the square again only after a hold that returned GN_CONTEXTMENU. A return path for lifting or moving away that left the circle on screen would go unnoticed, and the user would then pan with stray red dots in the picture.

I cover this in two places. The table checks the square after each ending, which costs one line and includes the early failures. A separate test lets the clock reach 450, counts more than 20 red pixels, and only then lifts or moves 6 px down. Without that first count, a zero afterwards could simply mean that the dots were never drawn. The threshold of 20 is the one that the existing check already uses at the same time.

All of this needs the pixel count in several places, and the dots test already writes the same double loop twice. I move it into a fixture helper together with the colour constant. It reads the same 41 by 41 square, so the existing comparisons keep their meaning: more than 20 while waiting and exactly 0 afterwards. The helper can be static, because screen_at is static as well.

The remaining care is about state between cases. The late-failure test goes through two endings in one loop, so it resets the clock and the results each time and finishes with a lift, which the move ending needs before the next press. I also extend two comments: the setup comment now says why the corner position matters, and the case comment says that the distance counts from the press. No shell code has to change, since the new expectations follow from what the headers already promise.

@@ -11,7 +11,8 @@
 protected:
     // Each test starts with a 240 by 320 view that has settled. A stylus-down on it calls the
     // recogniser through the handler installed here. The log is cleared last, so it holds only
-    // messages that arrive after setup.
+    // messages that arrive after setup. The view lies at the screen's corner, so client and screen
+    // coordinates are the same in it.
     void SetUp() override {
         ShellTest::SetUp();
         view = make_frame(RECT{0, 0, 240, 320});
@@ -50,6 +51,19 @@
         return out;
     }
 
+    // How many pixels have the dots' red in a 41 by 41 square of the screen, from -20 to +20 px
+    // around the point, which is 1681 pixels.
+    static int red_around(POINT p) {
+        constexpr std::uint32_t kRed = 0xDC0000;
+        int red = 0;
+        for (int y = p.y - 20; y <= p.y + 20; ++y) {
+            for (int x = p.x - 20; x <= p.x + 20; ++x) {
+                red += screen_at(x, y) == kRed ? 1 : 0;
+            }
+        }
+        return red;
+    }
+
     HWND view = nullptr;
     std::vector<DWORD> results;
     std::vector<std::uint64_t> decided_at;
@@ -57,7 +71,8 @@
 };
 
 // The cases bound the hold in time and in space. Lifting at 499 still fails and holding to 500
-// succeeds. A move of 6 px on one axis fails, while 5 px on both axes still holds.
+// succeeds. A move of 6 px on either axis fails, while 5 px on both axes still holds. The distance
+// counts from the press and not from the previous move, so a slow drift fails too.
 TEST_F(Gesture, HoldAndItsEndings) {
     const POINT down{100, 150};
     struct Case {
@@ -77,6 +92,14 @@
          0,
          300,
          {WM_LBUTTONUP}},
+        {"moved 6 px up",
+         [this, down] {
+             host.set_now(200);
+             move(POINT{down.x, down.y - 6});
+         },
+         0,
+         200,
+         {WM_MOUSEMOVE}},
         {"moved 6 px",
          [this, down] {
              host.set_now(200);
@@ -89,6 +112,30 @@
          [this, down] {
              host.set_now(100);
              move(POINT{down.x - 5, down.y + 5});
+         },
+         GN_CONTEXTMENU,
+         500,
+         {}},
+        {"drifted 4 px twice",
+         [this, down] {
+             host.set_now(100);
+             move(POINT{down.x + 4, down.y});
+             host.add_step([this, down] {
+                 host.set_now(200);
+                 move(POINT{down.x + 8, down.y});
+             });
+         },
+         0,
+         200,
+         {WM_MOUSEMOVE}},
+        {"swung from 5 px right to 5 px left and held",
+         [this, down] {
+             host.set_now(100);
+             move(POINT{down.x + 5, down.y});
+             host.add_step([this, down] {
+                 host.set_now(200);
+                 move(POINT{down.x - 5, down.y});
+             });
          },
          GN_CONTEXTMENU,
          500,
@@ -121,6 +168,8 @@
         // The lift or move that ended a failed hold must still reach the view after the decision,
         // not be swallowed by the recogniser.
         EXPECT_EQ(stylus_after_decision(), c.left_in_queue) << "a drag still pans";
+        // However the hold ended, its dots are gone.
+        EXPECT_EQ(red_around(down), 0);
         // Queued steps that have not yet run are drained, so they cannot run during the next case.
         while (host.steps_left()) {
             host.wait(std::nullopt);
@@ -162,21 +211,12 @@
 }
 
 TEST_F(Gesture, DotsCircleThePointWhileWaitingAndAreRemovedAfter) {
-    constexpr std::uint32_t kRed = 0xDC0000;
     const POINT down{120, 160};
     int red_while_waiting = 0;
     // Look at the screen just before the hold completes.
     host.add_step([&] {
         host.set_now(450);
-        host.add_step([&] {
-            // The window checked is a 41 by 41 square, from -20 to +20 px around the press point,
-            // which is 1681 pixels.
-            for (int y = down.y - 20; y <= down.y + 20; ++y) {
-                for (int x = down.x - 20; x <= down.x + 20; ++x) {
-                    red_while_waiting += screen_at(x, y) == kRed ? 1 : 0;
-                }
-            }
-        });
+        host.add_step([&] { red_while_waiting = red_around(down); });
     });
     tap_down(down);
     run_until_idle();
@@ -185,13 +225,69 @@
     EXPECT_GT(red_while_waiting, 20) << "most of the circle is drawn by then";
     // The same square is read again after the recogniser returned, so any red dot left on screen
     // would be counted.
-    int red_after = 0;
-    for (int y = down.y - 20; y <= down.y + 20; ++y) {
-        for (int x = down.x - 20; x <= down.x + 20; ++x) {
-            red_after += screen_at(x, y) == kRed ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red_after, 0);
+    EXPECT_EQ(red_around(down), 0);
+}
+
+// A hold that fails late already has most of its dots on screen. They must go then as well.
+TEST_F(Gesture, DotsAreRemovedWhenALateHoldFails) {
+    const POINT down{120, 160};
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+    };
+    const Case cases[] = {
+        {"lifted", [down] { tap_up(down); }},
+        {"moved away", [down] { move(POINT{down.x, down.y + 6}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.set_now(0);
+        results.clear();
+        int red_before_ending = 0;
+        host.add_step([&] {
+            host.set_now(450);
+            host.add_step([&] {
+                red_before_ending = red_around(down);
+                c.ending();
+            });
+        });
+        tap_down(down);
+        run_until_idle();
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0], 0U);
+        EXPECT_GT(red_before_ending, 20) << "there were dots to remove";
+        EXPECT_EQ(red_around(down), 0);
+        // The next case begins with the stylus up.
+        tap_up(down);
+        run_until_idle();
+    }
+}
+
+// In a view away from the screen's corner, client and screen coordinates differ. Taking one for
+// the other would end the hold at the first small move or draw the dots in the wrong place.
+TEST_F(Gesture, ThePointIsInTheViewsClientCoordinates) {
+    const HWND offset_view = make_frame(RECT{40, 60, 240, 300});
+    run_until_idle();
+    log.clear();
+    POINT down{80, 100};
+    ASSERT_TRUE(ClientToScreen(offset_view, &down));
+    int red_while_waiting = 0;
+    host.add_step([&] {
+        host.set_now(100);
+        move(POINT{down.x + 5, down.y - 5});
+    });
+    host.add_step([&] { host.set_now(450); });
+    host.add_step([&] { red_while_waiting = red_around(down); });
+    tap_down(down);
+    run_until_idle();
+    const std::vector<Recorded> presses = received(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1U);
+    EXPECT_EQ(presses[0].hwnd, offset_view);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0], GN_CONTEXTMENU);
+    EXPECT_EQ(decided_at[0], 500U);
+    EXPECT_GT(red_while_waiting, 20) << "the circle is around the stylus";
+    EXPECT_EQ(red_around(down), 0);
 }
 
 }  // namespace
